The package import fuzz target is too lenient about a successful import. It compares entry counts and the number of names in the register. An import that damages an entry the library already held, touches another category's file or records the wrong package name can therefore still pass. It also accepts an "already in library" answer for a package the library has never seen, and it never tries a second import of the same package. The target should catch these faults, because losing a user's existing resources is worse than refusing a package.

The target judges the two outcomes of an import very differently. When the package is not imported, the whole Data folder is compared with `initialLibrary`, so any changed byte aborts. When it is imported, the checks are that the journal is gone, that the register holds 2 names, and that `entriesOf` gives `before + result.count` for the raw list and, where the category has one, the picture file. Those are all totals, and they say nothing about which entries or names make up the total.

Take a frames package with one entry. `before` is 1, so both frame files must hold 2 entries afterwards. Suppose a faulty importer wrote the new entry twice and lost the old one. The counts would still be 2 and the present lines would accept it. With a byte comparison behind the count, the old entry's bytes no longer follow the count field, and the run aborts. A cliparts package shows the other gap: nothing in the imported branch looks at the frame files, so damage there passes today.

The importer's header promises exactly what I need here. New entries are appended behind the counted ones, and the counts are raised afterwards. So in a file of the imported category the first `kCountBytes` may change, but whatever followed them before must still be there at the same place. A file of any other category must be identical. I put this in one helper, `onlyAddedTo`, which takes the category's `CategoryFiles` and the folder contents already read into `after`. It also rejects a file that did not exist before unless it is one of the two targets, since a stray new file inside the Data folder is as wrong as a changed one.

I considered decoding the old entries through `scanList` and comparing them one at a time. That would be more code for a weaker check, because it would trust the same reader that is used for the counts. Comparing raw bytes needs no parsing, and a plain prefix test is enough because new entries only go at the end. The register has to be left out of this comparison, since it legitimately changes. Its content is checked by name instead: it must contain both `seed.irs` and `package.irs`, and still have exactly 2 names. I use `registerContains` rather than fixed positions, so the target does not rest on an order that the register's header does not spell out.

The branch for packages that are not imported has a smaller hole. The reason is only required when the status is `Refused`, so `AlreadyInLibrary` passes as long as no file changed. On this first import that answer can never be right, because the register should hold only the seed package. An importer that wrongly gave it for every package after the seed would leave the folder untouched and pass every input under the present lines. Requiring `Refused` together with a non-empty reason makes such an importer abort on the first input.

The one legitimate use of `AlreadyInLibrary` is a repeated import, and it costs little to add. Once the register names `package.irs`, importing the same path again must return that status and leave `dataFiles()` equal to `after`. This runs only after a successful import, so refused inputs, which are probably the great majority, do not pay for it. It comes after the count checks, so a fault in the first import is reported at its own check and not as a confusing failure of the second.

A few edge cases matter. Cliparts and brush tips have an empty `pictures` name, and no real file name equals an empty string, so only the raw list counts as a target for them. A category file that the seed library lacks has no old content to compare, and the second loop lets it appear only if it is a target. If the importer keeps a lock file in the folder, it should not upset the comparison, because the existing check on refused packages already demands that the folder be identical.

No existing check becomes weaker: the journal test, the register size and both count comparisons stay. What should be pinned down is that valid packages of every category still run through without an abort, most of all a frames package, since that is where old entries and new ones share a file. The comment at the top of the target lists the promises it checks, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The package importer, from the package file to the category files and the register of a scratch Data
 // folder holding a small library. Beyond "no crash" it checks the import's promises: a package that is
-// not imported leaves every file as it was; an imported one leaves sound category files whose counts
-// match; nothing is ever written outside the Data folder.
+// not imported is refused with a reason and leaves every file as it was; an imported one leaves sound
+// category files whose counts match, keeps all that the library held before, and changes nothing when
+// it is imported again; nothing is ever written outside the Data folder.
 
 #include "resources/entry_bytes.h"
 #include "resources/import_journal.h"
@@ -55,6 +56,31 @@
     return scan.count;
 }
 
+// True when an import into these files only added to the initial library: the old entries still follow
+// the count in the category's own files, and every other file is as it was. The register is left out; its
+// names are checked on their own.
+bool onlyAddedTo(const CategoryFiles& targets, const std::map<QString, QByteArray>& after) {
+    const auto isTarget = [&targets](const QString& name) {
+        return name == targets.rawList || name == targets.pictures;
+    };
+    for (const auto& [name, bytes] : *initialLibrary) {
+        if (name == files::kPackageRegister)
+            continue;
+        const auto found = after.find(name);
+        if (found == after.end())
+            return false;
+        const bool kept = isTarget(name)
+                              ? found->second.mid(kCountBytes).startsWith(bytes.mid(kCountBytes))
+                              : found->second == bytes;
+        if (!kept)
+            return false;
+    }
+    for (const auto& entry : after)
+        if (initialLibrary->count(entry.first) == 0 && !isTarget(entry.first))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,11 +102,13 @@
     const std::map<QString, QByteArray> after = dataFiles();
     if (!result.imported()) {
         if (after != *initialLibrary ||
-            (result.status == ImportResult::Status::Refused && result.reason.empty()))
+            result.status != ImportResult::Status::Refused || result.reason.empty())
             std::abort();
     } else {
-        if (after.count(kImportJournal) != 0 ||
-            readPackageRegister(dataFolder + files::kPackageRegister).size() != 2)
+        const std::vector<QByteArray> names = readPackageRegister(dataFolder + files::kPackageRegister);
+        if (after.count(kImportJournal) != 0 || names.size() != 2 ||
+            !registerContains(names, QByteArrayLiteral("seed.irs")) ||
+            !registerContains(names, QByteArrayLiteral("package.irs")))
             std::abort();
         const CategoryFiles targets = filesOf(result.category);
         const qint64 before = result.category == ResourceCategory::Frames ? 1 : 0;
@@ -88,6 +116,12 @@
             std::abort();
         if (!targets.pictures.isEmpty() && entriesOf(targets.pictures) != before + result.count)
             std::abort();
+        if (!onlyAddedTo(targets, after))
+            std::abort();
+        // The register names the package now, so a second import must leave everything alone.
+        const ImportResult again = ImportResourcePackage(scratchFolders(), package);
+        if (again.status != ImportResult::Status::AlreadyInLibrary || dataFiles() != after)
+            std::abort();
     }
     const QStringList root = QDir(scratch->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     if (root != QStringList({QStringLiteral("Data"), QStringLiteral("package.irs")}))
